When one of the folder-opening tests fails, its output rarely says why. A refusal shows up as a bare "(refused)", although the error carries a sentence with the cause. A share or folder that cannot be opened ends the test with a variant exception, and a failed chmod in SetUp goes unnoticed.

Failures should show the error's own message. Where a refusal was expected but a folder with a known place came back, they should show that place. The writable-share checks should also say who could write. What counts as a pass should not get any weaker.

The operations under test return a Result, which holds either a value or an Error whose message is documented as a sentence saying what failed and why. These tests throw that sentence away. The below helper and the leadsTo lambda both turn a failed Result into the path "(refused)", so a failing check can only print that word beside the expected place.

Take below("below/deep") in a case where the login is wrongly kept out. Today the check compares "(refused)" with "below/deep" and prints those two strings. The cause could be a permission, a missing folder or a failure to take the identity, and the output is the same for each. With the new lines the left side prints as "(refused)" followed by a colon and the message of the error, which is the first thing a person fixing it needs.

The second problem is dereferencing without a check. below uses *share right after openFolder(share_), and the tests for openFolderExactly and placeOf do the same with share and folder. Result implements operator* with std::get, so on an error it throws std::bad_variant_access. The test does fail, but the exception says nothing about the folder or the cause.

The third is the chmod in SetUp, whose return value is ignored. If it failed, the login probably could not pass through the temporary root, and later checks would report refusals that have nothing to do with the code under test. I use fs::permissions with fs::perms(0755) instead. The overload without an error_code throws a filesystem_error that names the path and the reason, and googletest reports an exception from SetUp as a fatal failure. It sets the same mode, and sys/stat.h is then no longer needed for chmod.

For the refusals I want to keep the expectations as they read now, with a call on the left and a place or "(refused)" on the right. One alternative is to append the reason to the returned string, but then the comparisons with "(refused)" would stop matching. Another is a fixture member that remembers the last reason and is streamed after each check. That is easy to forget, and it can go stale when a test makes several calls.

So I introduce a small Outcome with a place and a reason. Its operator== compares the place alone, and its operator<< writes the place and, when there is one, the reason. googletest uses the stream operator to print the operands of EXPECT_EQ, so the existing expectations gain the message without being rewritten. Both functions are friends of the struct, so argument-dependent lookup finds them from inside googletest. A string literal on the right converts to fs::path, so comparing with "below/deep" or "(refused)" still compiles.

outcomeOf builds an Outcome from a Result<OpenedFolder>. leadsTo becomes a single call to it. below still has to make the place relative to share_, so it builds the successful Outcome itself and leaves the refusal to outcomeOf. Since lexically_relative is applied as before, a link such as alias/deep still has to come out as below/deep.

A failure to open the share inside below needs care. If it merely returned "(refused)", the checks that expect a refusal would pass although openFolderBelow never ran. I therefore call ADD_FAILURE with the message first, which fails the test whatever the caller compares, and then return the refused Outcome so that the helper still has something to give back. The checks that follow in the same test can still run and report, which an exception would prevent.

Some results have no place to compare: openFolder and openFolderExactly give a UniqueFd. For those I add succeeded, a template that turns a Result into a testing::AssertionResult and puts the error's message into the failure. It is used with ASSERT_TRUE wherever the value is dereferenced next, and with EXPECT_TRUE otherwise. The two refusals expected from openFolderExactly stay as they are, because an unexpected descriptor carries no path worth printing.

In the rights test, openFolderAs gives an OpenedFolder, so its two checks can go through outcomeOf as well. For uid 54321 this is slightly stricter: the check now requires the place to be share_ / "below/deep", where before any opened folder would do. The path holds no link, and openFolderAs promises the end of the walk, so that is the place to expect. For uid 54324 an unexpected success now prints the folder that was opened, where EXPECT_FALSE could only report true. The note about root's rights being back stays on the openFolder check.

The loop over 0775 and 0757 has a similar gap: when a check in it fails, the output does not tell which of the two modes was set. I pair each mode with the words for who gains write access and stream them, so a failure reads "writable by the group" or "writable by others". A pair keeps the mode and its description together, whereas a condition on the mode inside the loop would mislabel a third mode if somebody added one.

The test for the removed folder compares placeOf(*folder) directly with a path. A Result has no stream operator, so googletest probably prints its raw bytes when they differ. I check the Result first and then compare the path it holds. After fs::remove, and again once "deep (deleted)" exists, I keep each Result in a variable and stream *removed or *namesake. That dereference is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a value. If the namesake were ever mistaken for the removed folder, its path would then stand in the output. These changes need no separate test, since the existing expectations still pin down which paths open and which are refused.

@@ -14,14 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace velt::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Where an attempt to open a folder led: its place, or "(refused)" and the reason. Only the place is
+// compared; a failed check prints the reason, too.
+struct Outcome {
+    fs::path place;
+    std::string reason;
+
+    friend bool operator==(const Outcome& outcome, const fs::path& place) { return outcome.place == place; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        out << outcome.place;
+        if (!outcome.reason.empty()) {
+            out << ": " << outcome.reason;
+        }
+        return out;
+    }
+};
+
+Outcome outcomeOf(const Result<OpenedFolder>& folder) {
+    return folder ? Outcome{folder->place, ""} : Outcome{"(refused)", folder.error().message};
+}
+
+// For results without a place: a failed check prints the message of the error.
+template<class Value> testing::AssertionResult succeeded(const Result<Value>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().message;
+}
 
 class OpenFolder : public testing::Test {
 protected:
@@ -30,16 +60,21 @@
             GTEST_SKIP() << "only root can take another account's identity";
         }
         // Lets the login's uid pass through the temporary root.
-        chmod(root_.path().c_str(), 0755);
+        fs::permissions(root_.path(), fs::perms(0755));
         fs::create_directories(share_ / "below/deep");
         fs::create_directories(root_.path() / "outside");
     }
-    std::string below(const fs::path& path) {
+    Outcome below(const fs::path& path) {
         const auto share = openFolder(share_);
+        if (!share) {
+            // Fails the test even where the caller expects a refusal.
+            ADD_FAILURE() << "the share cannot be opened: " << share.error().message;
+            return {"(refused)", share.error().message};
+        }
         const auto folder = openFolderBelow(user_, *share, path);
         // Opening goes through the share's open descriptor, and the result is given as a path
         // relative to share_, so a link such as alias/deep shows up as its real place below/deep.
-        return folder ? folder->place.lexically_relative(share_) : fs::path("(refused)");
+        return folder ? Outcome{folder->place.lexically_relative(share_), ""} : outcomeOf(folder);
     }
 
     TemporaryFolder root_;
@@ -83,21 +118,18 @@
     ASSERT_EQ(chown((share_ / "below").c_str(), 54321, 0), 0);
     fs::permissions(share_ / "below", fs::perms(0700));
     EXPECT_EQ(below("below/deep"), "below/deep");
-    EXPECT_TRUE(openFolderAs(user_, share_ / "below/deep"));
+    EXPECT_EQ(outcomeOf(openFolderAs(user_, share_ / "below/deep")), share_ / "below/deep");
     // Uid 54324 is neither the owner nor in the owning group 0, so it is refused.
     user_.uid = 54324;
-    EXPECT_FALSE(openFolderAs(user_, share_ / "below/deep"));
-    EXPECT_TRUE(openFolder(share_ / "below/deep")) << "root's rights are back";
+    EXPECT_EQ(outcomeOf(openFolderAs(user_, share_ / "below/deep")), "(refused)");
+    EXPECT_TRUE(succeeded(openFolder(share_ / "below/deep"))) << "root's rights are back";
     // getgroups with a size of 0 returns the number of supplementary groups, so 0 shows that none
     // of the login's groups are left.
     EXPECT_EQ(getgroups(0, nullptr), 0);
 }
 
 TEST_F(OpenFolder, followsOnlyLinksThatRootMade) {
-    const auto leadsTo = [&](const fs::path& path) {
-        const auto folder = openFolderAs(user_, path);
-        return folder ? folder->place : fs::path("(refused)");
-    };
+    const auto leadsTo = [&](const fs::path& path) { return outcomeOf(openFolderAs(user_, path)); };
     fs::create_directory_symlink("below/deep", share_ / "relative");
     fs::create_directory_symlink(share_ / "below", share_ / "absolute");
     // chain climbs out to share and goes back in through the absolute link, and it still ends at
@@ -115,10 +147,11 @@
     EXPECT_EQ(leadsTo(share_ / "server"), "(refused)");
     // Once others or the group may write to the share (0757 or 0775), its links are no longer
     // followed, while a path with no links still opens.
-    for (const fs::perms others : {fs::perms(0775), fs::perms(0757)}) {
-        fs::permissions(share_, others);
-        EXPECT_EQ(leadsTo(share_ / "relative"), "(refused)");
-        EXPECT_EQ(leadsTo(share_ / "below/deep"), share_ / "below/deep");
+    for (const auto& [mode, writers] :
+         {std::pair{fs::perms(0775), "the group"}, std::pair{fs::perms(0757), "others"}}) {
+        fs::permissions(share_, mode);
+        EXPECT_EQ(leadsTo(share_ / "relative"), "(refused)") << "writable by " << writers;
+        EXPECT_EQ(leadsTo(share_ / "below/deep"), share_ / "below/deep") << "writable by " << writers;
     }
     fs::permissions(share_, fs::perms(0755));
     // A share owned by the login's own uid makes its links refused as well.
@@ -129,7 +162,8 @@
 TEST_F(OpenFolder, exactlyFollowsNoLinks) {
     fs::create_directory_symlink("below", share_ / "alias");
     const auto share = openFolder(share_);
-    EXPECT_TRUE(openFolderExactly(*share, "below/deep"));
+    ASSERT_TRUE(succeeded(share));
+    EXPECT_TRUE(succeeded(openFolderExactly(*share, "below/deep")));
     // openFolderExactly refuses a link anywhere on the path, and "..".
     EXPECT_FALSE(openFolderExactly(*share, "alias/deep"));
     EXPECT_FALSE(openFolderExactly(*share, ".."));
@@ -137,13 +171,18 @@
 
 TEST_F(OpenFolder, theRemovedHasNoPlace) {
     const auto folder = openFolder(share_ / "below/deep");
-    EXPECT_EQ(placeOf(*folder), share_ / "below/deep");
+    ASSERT_TRUE(succeeded(folder));
+    const auto place = placeOf(*folder);
+    ASSERT_TRUE(succeeded(place));
+    EXPECT_EQ(*place, share_ / "below/deep");
     fs::remove(share_ / "below/deep");
-    EXPECT_FALSE(placeOf(*folder));
+    const auto removed = placeOf(*folder);
+    EXPECT_FALSE(removed) << *removed;
     // A new folder whose name is the old one with " (deleted)" appended must not be taken for the
     // removed folder.
     fs::create_directory(share_ / "below/deep (deleted)");
-    EXPECT_FALSE(placeOf(*folder)) << "another folder of that name";
+    const auto namesake = placeOf(*folder);
+    EXPECT_FALSE(namesake) << "another folder of that name: " << *namesake;
 }
 
 } // namespace
